The window-versus-bitmap drawing test claims to draw some of everything, but its random rounds leave out polygon outlines, the sunken and the disabled bevel borders, single pixels, and bitmaps copied or scaled onto the target. If a window treated one of these differently from a bitmap, the test would still pass. Please have the random rounds draw these as well, in the window and on the bitmap alike. The kinds that are drawn today should still come up about as often over the whole run. The comparison should stay as strict as it is.

The test rests on one idea: the same seed gives the same calls, so a window and a bitmap that receive those calls must end up with the same picture. What it can prove is therefore limited by what Draw_Something can draw. Today the switch takes number(0, 9), which gives values from 0 to 8. The values 0 to 7 choose rectangles, lines, ellipses, a filled triangle and the raised bevel border, and 8 falls through to the text.

The doc comment promises some of everything, and that is not so. ZVDraw.h also declares DrawPolygonZV, three more bevel borders, WritePixelZV, DrawBitmapZV and StretchBitmapZV, all of which paint through the same kind of context. The bitmap copies matter most to me, because copying pixels into a window is probably a different path from filling shapes. A fault there leaves the difference count at 0 today, simply because no round makes such a call.

I extend the existing switch instead of writing a separate test for each primitive. The random rounds already vary pens, font, transparency and the clip rectangle, and they paint over whatever is there, so a new kind gets all of those combinations for one case. A separate test would have to repeat that set-up, and it would cover fewer combinations unless it grew into a second copy of this one.

With number(0, 16) the values run from 0 to 15. The value 8, which draws text at present, now draws an open polygon of four points, and text moves to 15 through the unchanged default. The values 9 to 11 are the other borders, with the same range of 4 to 59 for width and height that case 7 uses. The value 12 writes one pixel, 13 copies a picture, and 14 scales a part of it. The shapes chosen by 0 to 7 keep their numbers.

More kinds in the same number of rounds would thin out the old ones. With 600 seeds and nine values, each kind comes up about 67 times on average. With sixteen values that would fall to about 38, which would weaken the coverage that exists. At 1100 seeds the average is about 69, so each old kind stays about as frequent as before. The price is more drawing per run, but each round is only one small primitive on each target.

The two copying cases need a source, and both targets must read the same one. I make it once before the loop, 24 by 16 pixels at depth 32, and pass it to Draw_Something as a pointer to const. Every pixel gets its own colour: red is ten times x, green is fifteen times y, and blue is constant. The pixel at 3, 2 has red 30 and green 30, while its right neighbour has red 40, so a copy that is off by one column gives other colours. A plain fill would hide such a shift inside the copied area.

WritePixelZV takes a ZVRGB whose bytes stand in both halves of each word. A small helper, Pixel_Colour, builds that from an ordinary colour number, so red 30 becomes 0x1E1E. Both the source picture and case 12 use it. Writing raw random words would leave open how the low halves are treated, and that is not the question this test asks.

For scaling, the source rectangle should stay inside the picture, so that the case is about sampling and not about cutting at the source's edge. The start lies in the first half of each dimension, and the size is at least 1 and less than half. In the widest case it starts at column 11 and is 11 wide, so it ends at column 21 of 0 to 23. The target size runs from 1 to 59 in each direction, so parts are both shrunk and enlarged. The clip rectangle and the target still cut the result, because x1 and y1 are the same random corner that the shapes use.

I leave DrawImageZV out. It takes an icon number, and a number without an icon draws nothing, so it would prove nothing unless an icon is certain to exist here. The source picture also stays at 32 bits, because converting depths is a matter of its own. The final EXPECT_EQ(differences, 0) stays as it is and now has to hold for the new kinds too. I expect it to, since the drawing calls are declared to paint through the same kind of context on any target. The picture is freed beside the other bitmaps.

@@ -7,8 +7,16 @@
 
 namespace {
 
+/// A colour as pixels are written, each byte in both halves of its word.
+ZVRGB Pixel_Colour(unsigned long colour)
+{
+    auto const word = [&](int shift) { return static_cast<uint16_t>((colour >> shift & 0xFF) * 0x101); };
+    return {word(16), word(8), word(0), 1};
+}
+
 /// Draws some of everything, the same for the same seed.
-void Draw_Something(ZVDrawInfo* draw, long width, long height, unsigned seed)
+/// @param picture  what the copying calls take their pixels from
+void Draw_Something(ZVDrawInfo* draw, ZVNativeBitmap const* picture, long width, long height, unsigned seed)
 {
     // Both drawings take their numbers from a generator seeded alike, so the same seed gives the
     // same calls in the same order.
@@ -27,8 +35,8 @@
     SetFontZV(draw, number(0, 6));
     // Half the time a clip rectangle limits the drawing.
     if (number(0, 2)) SetClipRectZV(draw, x(), y(), number(0, width), number(0, height));
-    // Values run from 0 to 8: eight kinds of shape, and text for 8.
-    switch (number(0, 9)) {
+    // Values run from 0 to 15: twelve kinds of shape, a pixel, two copies of the picture, and text for 15.
+    switch (number(0, 16)) {
     case 0: FillRectZV(draw, x1, y1, x2, y2); break;
     case 1: EraseRectZV(draw, x1, y1, x2, y2); break;
     case 2: DrawRectZV(draw, x1, y1, x2, y2); break;
@@ -37,6 +45,23 @@
     case 5: DrawEllipseZV(draw, x1, y1, x2, y2); break;
     case 6: FillPolygonZV(draw, 3, x1, y1, x2, y2, x(), y()); break;
     case 7: DrawShineBorderZV(draw, x1, y1, number(4, 60), number(4, 60)); break;
+    case 8: DrawPolygonZV(draw, 4, x1, y1, x2, y2, x(), y(), x(), y()); break;
+    case 9: DrawIShineBorderZV(draw, x1, y1, number(4, 60), number(4, 60)); break;
+    case 10: DrawShineBorder2ZV(draw, x1, y1, number(4, 60), number(4, 60)); break;
+    case 11: DrawIShineBorder2ZV(draw, x1, y1, number(4, 60), number(4, 60)); break;
+    case 12: {
+        ZVRGB const colour = Pixel_Colour(random());
+        WritePixelZV(draw, x1, y1, &colour);
+        break;
+    }
+    case 13: DrawBitmapZV(draw, picture, x1, y1); break;
+    case 14:
+        // The part starts in the first half of the picture and is smaller than half of it, so it lies
+        // inside. It is shrunk or enlarged.
+        StretchBitmapZV(draw, picture, number(0, picture->Width / 2), number(0, picture->Height / 2),
+                        number(1, picture->Width / 2), number(1, picture->Height / 2), x1, y1,
+                        number(1, 60), number(1, 60));
+        break;
     default: DrawTextZV(draw, "Quick \u03b1\u03b2", x1, y1); break;
     }
 }
@@ -49,15 +74,23 @@
     ZVWindow* const window = palette->window;
     long const width = palette->width, height = palette->height;
     ZVNativeBitmap* const bitmap = AllocNativeBitmapZV(width, height, 32);
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    // Each pixel of the picture has a colour of its own, so a copy that is shifted by one shows.
+    ZVNativeBitmap* const picture = AllocNativeBitmapZV(24, 16, 32);
+    for (long y = 0; y < picture->Height; ++y)
+        for (long x = 0; x < picture->Width; ++x) {
+            ZVRGB const colour = Pixel_Colour((x * 10) << 16 | (y * 15) << 8 | 0x80);
+            WritePixelZV(picture, x, y, &colour);
+        }
+    // So many rounds that each kind of drawing comes up nearly seventy times on average.
+    for (unsigned seed = 0; seed < 1100; ++seed) {
         ZVDrawInfo *const inWindow = DrawBeginZV(window), *const onBitmap = DrawBeginZV(bitmap);
         // Only the first round erases, so both start from the same picture, and every later
         // drawing lands on what is already there.
         if (seed == 0)
             for (ZVDrawInfo* draw : {inWindow, onBitmap})
                 EraseRectZV(draw, 0, 0, width - 1, height - 1);
-        Draw_Something(inWindow, width, height, seed);
-        Draw_Something(onBitmap, width, height, seed);
+        Draw_Something(inWindow, picture, width, height, seed);
+        Draw_Something(onBitmap, picture, width, height, seed);
         DrawEndZV(inWindow);
         DrawEndZV(onBitmap);
     }
@@ -73,5 +106,6 @@
         }
     EXPECT_EQ(differences, 0);
     FreeBitmapZV(shown);
+    FreeBitmapZV(picture);
     FreeBitmapZV(bitmap);
 }
